The soak test for a week on one map reads the frame rate, longest frame and status figures only after the last frame. It also checks the text of the final hitch warning alone. A figure that goes wrong midweek and recovers would pass, and so would an earlier warning that reports the wrong stall. Check the figures, hitch total and running time after each day as well, and check every hitch warning against its own stall, so that a failure shows when things went wrong.

The loop runs two stalls in each simulated hour, 1.5 s and 2.5 s, each followed by a long run of steady frames. Nothing inside the loop checks anything. Only after the final 20 frames does the test read `qrv_fps` and `qrv_frametime_max`, and `qrv_vemtark_status` is run later still. The warning text is compared through `warnings.back()`, which is one line out of the whole week.

That is thin for a test about counters and single-precision game time. Suppose `qrv_fps` read "0" on the third day and was back at "2" by the end: the present checks would pass. The same holds if the first warning, which belongs to a 1.5 s stall, gave its longest frame as 2500.0 ms, because only the last line's text is examined. And when the final figures are wrong, the failure does not say on which day they first went wrong.

I read the figures whenever `(hour + 1) % 24` is zero. By then the 2.5 s stall is followed by `kFramesBetweenStalls` steady frames, so the state is the same kind as the one checked at the end. For `hour` 23 the expected total is 48 hitches and the running time must start with `24:00:0`. The start-up adds five seconds to the whole hours, and the prefix leaves the last digit open, as the present `168:00:1` does. For `hour` 167 the values are 336 and `168:00:0`, and the final 20 frames, ten more seconds, then bring the prefix to `168:00:1`. A `SCOPED_TRACE` names the hour, so a fault on the third day is reported after hour 72.

The daily check and the final one need the same expectations, so I put them in one helper, `ExpectSteadyFigures`, instead of copying the status strings into the loop. It takes the hitch total and the running-time prefix, and it returns the status text. The final check uses that text for the one expectation I keep out of the daily reads, "2 FPS over the last 4 s". The length of that window may depend on where a period happens to end, and I only have grounds to expect 4 s at the end. The daily reads still pin the rate through `qrv_fps`.

For the warnings, the stalls alternate, so even indices must say `1500.0 ms` and odd ones `2500.0 ms`, both as the longest frame and in the "rest" part. Each line must also say "1 hitch". A line for a 1.5 s stall that said 2500.0 ms passes today unless it is the last line; with the loop it fails with its index. The loop leaves out the "in the last" interval, because the first warning has no earlier one to measure from and its wording there still has to be checked. The full comparison of `warnings.back()` stays, so that wording remains covered for the last line.

Order matters in two places. The final figures move ahead of the reading of the log, where the two cvar checks already stand, so a problem with the warnings cannot hide them. The daily status commands also run before the log is read. Their output probably goes only to the console, and the status texts expected here say "hitches" and "last hitch", so I do not expect them to be taken for warnings.

No existing expectation is lost: both cvar values, the status lines and the faults check remain. Seven extra status reads and a few hundred string comparisons are probably negligible next to the frames themselves. The comment at the top of the test should also say that the figures are read daily and that every warning is checked.

@@ -1,6 +1,7 @@
 // A week of game time on one map: the frame and period counters, game time in single precision
 // (a quarter of a second apart at a month, a sixteenth at a week) and the minute between hitch
-// warnings must hold for as long as a map may run.
+// warnings must hold for as long as a map may run. The figures are read after each day, so that
+// a failure names the day, and every warning is held to its own stall.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,23 @@
 #include "tests/plugin_fixture.h"
 
 namespace {
+
+// The figures once steady half-second frames have followed a stall of 2.5 s; `running` is how
+// the map's running time starts. Answers the status text.
+std::string ExpectSteadyFigures(emu::Session &server, int hitches, const std::string &running) {
+  EXPECT_EQ(std::string("2"), server.engine().FindCvar("qrv_fps")->string);
+  EXPECT_EQ(std::string("500.0"), server.engine().FindCvar("qrv_frametime_max")->string);
+  server.engine().TakeConsole();
+  server.Command("qrv_vemtark_status");
+  const std::string status = server.engine().Console();
+  EXPECT_NE(std::string::npos, status.find("hitches         0 last period, " +
+                                           std::to_string(hitches) + " since the map started"))
+      << status;
+  EXPECT_NE(std::string::npos, status.find("last hitch      2500.0 ms: rest 2500.0 ms")) << status;
+  EXPECT_NE(std::string::npos, status.find("map             de_dust2, running " + running))
+      << status;
+  return status;
+}
 
 TEST(WeekOnOneMap, PeriodsFiguresAndHitchWarningsHoldForAWeek) {
   constexpr double kFramesPerSecond = 2.0;  // half-second frames: exact in game time all week
@@ -26,10 +44,15 @@
     server.RunFrames(kFramesBetweenStalls, kFramesPerSecond);
     server.RunLongFrame(2.5);
     server.RunFrames(kFramesBetweenStalls, kFramesPerSecond);
+    if ((hour + 1) % 24 == 0) {
+      // The start-up adds five seconds to the whole hours.
+      SCOPED_TRACE("after hour " + std::to_string(hour + 1));
+      ExpectSteadyFigures(server, 2 * (hour + 1), std::to_string(hour + 1) + ":00:0");
+    }
   }
   server.RunFrames(20, kFramesPerSecond);
-  EXPECT_EQ(std::string("2"), server.engine().FindCvar("qrv_fps")->string);
-  EXPECT_EQ(std::string("500.0"), server.engine().FindCvar("qrv_frametime_max")->string);
+  const std::string status = ExpectSteadyFigures(server, 2 * kHours, "168:00:1");
+  EXPECT_NE(std::string::npos, status.find("frame rate      2 FPS over the last 4 s")) << status;
 
   std::vector<std::string> warnings;
   for (const std::string &line : qrvtest::LogMessages(server)) {
@@ -45,15 +68,16 @@
   EXPECT_EQ(0u, warnings.back().rfind(start, 0)) << warnings.back();
   EXPECT_EQ(warnings.back().size() - end.size(), warnings.back().find(end)) << warnings.back();
 
-  server.engine().TakeConsole();
-  server.Command("qrv_vemtark_status");
-  const std::string status = server.engine().Console();
-  EXPECT_NE(std::string::npos, status.find("frame rate      2 FPS over the last 4 s")) << status;
-  EXPECT_NE(std::string::npos,
-            status.find("hitches         0 last period, 336 since the map started"))
-      << status;
-  EXPECT_NE(std::string::npos, status.find("last hitch      2500.0 ms: rest 2500.0 ms")) << status;
-  EXPECT_NE(std::string::npos, status.find("map             de_dust2, running 168:00:1")) << status;
+  // The two stalls take turns, and each line tells of its own stall alone.
+  for (size_t i = 0; i < warnings.size(); ++i) {
+    const std::string length = i % 2 == 0 ? "1500.0 ms" : "2500.0 ms";
+    const std::string opening =
+        "[QRV] WARNING: Frame hitch: longest frame " + length + ", 1 hitch over 1000 ms";
+    const std::string closing = " on de_dust2 with 0 players. Longest: rest " + length + ".";
+    EXPECT_EQ(0u, warnings[i].rfind(opening, 0)) << i << ": " << warnings[i];
+    EXPECT_EQ(warnings[i].size() - closing.size(), warnings[i].find(closing))
+        << i << ": " << warnings[i];
+  }
   EXPECT_EQ(std::vector<std::string>{}, server.Faults());
 }
 
